People who keep several definitions files want to write notes in them, and to switch a setting off by commenting it out. Today the settings file has no notion of a comment. A line starting with "#" is read as a setting, which upsets the values that follow, and the next save throws it away.

Please treat such lines as notes. Reading should ignore them. Commenting out one of the fixed-order settings should leave its current value in force and the settings after it unharmed. Saving over a file should keep its notes above the settings they stood above. Files without notes must read and save exactly as before.

ReadSettingsFile hands the result of SplitLines(bytes) directly to LineReader, so every line of the file counts as a setting. The header describes the format as 52 "key=value" lines in a fixed order, followed by keys that are found by name. It also says the reader goes by line order and key length only. In such a format a line the user adds for their own benefit is not neutral: it takes the place of a setting.

The damage follows from how LineReader takes values. Its comment says each value comes from its line's column, key length + 1, and is stored at once, so a value that does not convert leaves the fields before it changed. If a note stands among the first 52 lines, the note is read in place of the setting below it, and every later fixed-order setting is read from the line before its own. Either some number fails to convert and the read stops halfway, or a setting silently gets the wrong value.

Saving has the opposite fault. WriteSettingsFile passes SettingsFileText(state) to AtomicReplace, and that text is built from the state alone. Whatever the old file held besides the settings is lost. Even if the reader tolerated notes, the first save would delete them, so reading and saving have to change together for the feature to be of any use.

I choose "#" as the mark. The writer begins each of its lines with the key, and no key starts with that character, so a file the program wrote itself contains no such line. Blanks before the mark are allowed, because TrimLine already defines what counts as surrounding blanks here and I can test the trimmed line. A "#" further along a line stays part of its value.

On the reading side I filter the lines before LineReader is built, instead of teaching its methods about notes. LineReader keeps an index into its lines and also searches the later ones by name, so a check inside it would be needed in both paths. With a function SettingLines in front of it, the class sees only settings and its description stays true. When a file has no "#" line, SettingLines returns the same lines in the same order.

Dropping notes is not enough on its own, because the most natural use of "#" is to comment a setting out. Take "#R0=300" in the place of the R0 line. Today the value for R0 starts at column 3, which gives "=300", and StrToInt throws ConversionError for that. If I merely dropped the line, the following line would be read as R0, and the whole remainder would move up by one. That is the same fault in another form.

So SettingLines substitutes for a commented-out setting. It receives the lines the current state would be saved as, keeps the first 52 of them, and removes every one whose key has a real line in the file. When a note has the form of a key followed by "=", and that key is among those left, the current line goes into the note's place. With a scale of 300 in force, "#R0=999" is then read as "R0=300", and the lines after it keep their positions.

The check for a real line matters. "# R0=300 was too small" above a live "R0=450" is just a remark, and substituting for it would add a line too many. Because the live line removes R0 from the candidates, the remark is dropped and 450 is read. Each candidate is also removed once it is used, so two commented-out copies of the same setting yield one line. A note without "=" has an empty key and matches nothing.

I limit the substitution to the fixed-order lines, hence the constant kPlacedLines with the value 52 that the header also gives. The later keys are found by name, and an older file that lacks one keeps the value it had, so commenting one out needs no stand-in. Inserting one could even do harm if the note stood near the top of the file, because it would then occupy the place of an ordered setting. The constant has to stay in step with VisitSettingsLines, and its comment says so.

The stand-in is the line a save would write, so it carries the precision of a save. A scale of 300.7 is probably stored as the whole number 300, and this would show up when R0 is commented out. I accept that, since the program already loses the same fraction by saving and reading again. The alternative would be a way for every method of LineReader to skip a value, which is a lot of code for that one difference.

For saving, NotesOf reads the notes out of the file about to be replaced and gives each the key of the next line that is neither blank nor a note. LineWriter writes the matching notes just before it writes a key. With "# darker sky" above "Sky=0", a save after the colour changes to 255 gives "# darker sky" followed by "Sky=255", where today only the setting is written. I attach notes to keys instead of line numbers because an older file can gain lines when it is saved.

Some notes have no key to go to: those after the last setting, and those above a line whose key the program does not write. remainingNotes puts them at the end in their original order instead of dropping them. A second save then finds them there and leaves them there, so repeated saves do not shuffle the file. Notes are stored trimmed, which also removes the carriage return of a file edited with Windows line ends.

SettingsFileText keeps its meaning: it returns the text for a state, with no file involved, and tests compare against that text. Only WriteSettingsFile looks at the old file. If there is none, or it cannot be read, the byte vector is empty and the settings are written as they are now. The write still goes through AtomicReplace, so a failure still shows the same message and returns false. A blank line still counts as a line when reading, because the header promises that a missing value reads as empty and I do not want to alter that.

Tests should pin a few things down. A default file with notes at the top, in the middle and at the end must read to the same settings as the file without them. "#R0=999" in place of the R0 line must leave the scale and the following settings alone, while a remark that mentions R0 above a live R0 line must not disturb that line. Saving twice over an annotated file must give identical bytes, with each note above its setting. Finally, saving over a file without notes must give exactly SettingsFileText.

@@ -30,6 +30,11 @@
 constexpr int kMaxStarMag = 1100;
 // Timer steps up to a day, in milliseconds: far past the longest of the menu.
 constexpr int kMaxRedrawInterval = 86400000;
+// A line that starts with this mark, blanks aside, is a note of the user's and not a setting.
+constexpr char kNoteMark = '#';
+// The lines at the head of the file that are read by their place: those VisitSettingsLines
+// visits before the first keyed one.
+constexpr std::size_t kPlacedLines = 52;
 
 // The 52 lines in file order, then the keys added since. The writer and the reader are two visitors of this one sequence,
 // so they cannot disagree about the order. `S` is AppState or const AppState.
@@ -144,9 +149,27 @@
 // A value the reader would refuse is never written.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// A note of a settings file, with the key of the setting it stands above (empty when there is
+// none below it).
+struct FileNote {
+    std::string key;
+    std::string text;
+};
+
 class LineWriter {
 public:
     std::string out;
+
+    LineWriter() = default;
+    // Writes each of `notes` above the line of its key.
+    explicit LineWriter(std::vector<FileNote> notes) : notes_(std::move(notes)) {}
+
+    // The notes whose key was not written, in their order; called after the last line.
+    void remainingNotes()
+    {
+        for (const FileNote& n : notes_) note(n.text);
+        notes_.clear();
+    }
 
     void text(const char* key, const std::string& value) { line(key, value); }
     void integer(const char* key, int value) { line(key, IntToStr(value)); }
@@ -192,6 +215,7 @@
 private:
     void line(const char* key, const std::string& value)
     {
+        notesAbove(key);
         out += key;
         out += '=';
         out += value;
@@ -208,6 +232,19 @@
         v += close;
         line(key, v);
     }
+    void note(const std::string& text)
+    {
+        out += text;
+        out += '\n';
+    }
+    void notesAbove(std::string_view key)
+    {
+        for (const FileNote& n : notes_)
+            if (n.key == key) note(n.text);
+        std::erase_if(notes_, [key](const FileNote& n) { return n.key == key; });
+    }
+
+    std::vector<FileNote> notes_;  // those not written yet
 };
 
 bool IsBlankOrControl(char ch)
@@ -246,6 +283,66 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+bool IsNote(const std::string& line)
+{
+    const std::string l = TrimLine(line);
+    return !l.empty() && l.front() == kNoteMark;
+}
+
+// What stands before the "=" of a line; empty when it has none.
+std::string KeyOf(const std::string& line)
+{
+    const std::size_t end = line.find('=');
+    return end == std::string::npos ? std::string() : TrimLine(line.substr(0, end));
+}
+
+// The notes among the lines of a file, each with the key of the next line that is neither blank
+// nor a note.
+std::vector<FileNote> NotesOf(const std::vector<std::string>& lines)
+{
+    std::vector<FileNote> notes;
+    std::size_t waiting = 0;  // the first note that has no line below it yet
+    for (const std::string& line : lines) {
+        const std::string l = TrimLine(line);
+        if (IsNote(l)) {
+            notes.push_back({std::string(), l});
+        } else if (!l.empty()) {
+            for (; waiting < notes.size(); ++waiting) notes[waiting].key = KeyOf(l);
+        }
+    }
+    return notes;
+}
+
+// The lines of a file without its notes. A setting read by its place may be commented out
+// ("#R0=300" and no other line for R0): its line in `current`, the settings in force as a save
+// writes them, then stands in for it, so the lines after it keep their places.
+std::vector<std::string> SettingLines(const std::vector<std::string>& lines, std::vector<std::string> current)
+{
+    // Only the placed lines that the file itself does not give.
+    current.resize(kPlacedLines);
+    for (const std::string& line : lines) {
+        if (IsNote(line)) continue;
+        const std::string key = KeyOf(line);
+        std::erase_if(current, [&key](const std::string& c) { return KeyOf(c) == key; });
+    }
+
+    std::vector<std::string> settings;
+    for (const std::string& line : lines) {
+        if (!IsNote(line)) {
+            settings.push_back(line);
+            continue;
+        }
+        const std::string key = KeyOf(TrimLine(line).substr(1));
+        const auto it = std::find_if(current.begin(), current.end(),
+                                     [&key](const std::string& c) { return KeyOf(c) == key; });
+        if (it != current.end()) {
+            settings.push_back(*it);
+            current.erase(it);
+        }
+    }
+    return settings;
 }
 
 // Takes each value from its line's column (key length + 1) and stores it at once, so a value
@@ -477,7 +574,13 @@
 
 bool WriteSettingsFile(const AppState& state, const std::string& path)
 {
-    if (!AtomicReplace(path, SettingsFileText(state))) {
+    // The user's notes in the file that is replaced go over into the new one.
+    std::vector<std::uint8_t> old;
+    if (FileExists(path)) ReadWholeFile(path, old);
+    LineWriter w(NotesOf(SplitLines(old)));
+    VisitSettingsLines(state, w);
+    w.remainingNotes();
+    if (!AtomicReplace(path, w.out)) {
         ShowMessage("Could not write file " + path);
         return false;
     }
@@ -492,7 +595,9 @@
         return;
     }
     const int location = state.Settings.location;
-    LineReader reader(state, SplitLines(bytes), image);
+    const std::string text = SettingsFileText(state);
+    const std::vector<std::uint8_t> current(text.begin(), text.end());
+    LineReader reader(state, SettingLines(SplitLines(bytes), SplitLines(current)), image);
     try {
         VisitSettingsLines(state, reader);
     } catch (const ConversionError&) {
